Clicking the routing image can select a route where no line is drawn. The hit test follows a route's line beyond both of its points, so a click well to the left of the input point or to the right of the output point still counts. It changes the selection, redraws the image and can take the click from another route that really is under the pointer. A route should be selectable only along its visible line, with the present two pixels of slack also allowed sideways at its ends. Any other click there should count as a miss. The drawing itself must not change.

HitRoutingLine tests a click against the equation of a line, while the screen shows only a piece of that line. For each route it computes the slope k from the two end points, derives the intercept from the output end, evaluates y at the clicked x and accepts the click when the result is within 2 pixels of the clicked y. Nothing in that test compares x with s.x1 or s.x2. The comment at the top of the file promises that a route that is not drawn cannot be hit. That holds for whole routes, but not for the parts of the plane where a drawn route has no stroke.

Take the line that the comment in the function uses, from (20, 10) to (120, 60). The slope is 0.5 and the intercept is 0. A click at (40, 20) gives 20 and hits, which is right. A click at (10, 5) gives 5, which also lies within 3 to 7, so it hits too, although the stroke starts 10 pixels further right. On the other side, (140, 70) gives 70 and hits 20 pixels beyond the output end.

A false hit has effects. The function stores the route's code in RoutingSelection, calls DrawRouting with that selection and returns 1. The user sees a line light up that the pointer was not on. The form's mouse code compares the result with 0, so it probably starts something else on a miss, and a false hit suppresses that.

The loop also stops at the first match in input order, then output order, so a false hit can take the click from a real one. Suppose input 0 reaches output 0 along the line above, and input 1 reaches output 1 along a flat line from (10, 5) to (120, 5). A click at (12, 5) is exactly on the second line. The first line's equation gives 6 there, which is within 2 of 5, so the present code stores 768 for input 0 and output 0. With the ends respected, the first route is skipped and the second gives 5, so the stored code is 768 + 11, which is 779.

The missing condition is a horizontal range. I give Segment a small member, Spans, that says whether x lies between the two ends, widened by the tolerance. It takes the minimum and maximum of x1 and x2, because nothing in Geometry guarantees that the output's left edge lies to the right of the input's right edge. If the points are arranged the other way round, a plain x1 to x2 comparison would make the route impossible to hit.

The slack at the ends is the same 2 pixels that the vertical check allows, so I name that number HitTolerance and use it in both checks. A strict cut at the end pixels would make the ends fussier than the rest of the line for no benefit. In the first example the accepted x values run from 18 to 122. A click at (18, 9) still hits because the equation gives 9 there, while (10, 5) and (140, 70) both become misses.

I considered replacing the test with the perpendicular distance to the segment. That would handle the ends and the vertical case in one formula, but it would also widen the hit area of every steep line and so turn some present misses into hits. The problem here is that too many places count as a hit. Adding a condition in front of the existing arithmetic can only remove hits of a given route, which is much easier to reason about. The float narrowing of the slope and the intercept therefore stays exactly as it is.

Choosing the nearest route instead of the first one is another tempting step. It would change which route wins where two lines cross or run close together, even for clicks that are properly on both. The comment states the first-match rule deliberately, so I keep it. The winner changes only when the former winner has no stroke near the clicked x.

The rest of the work concerns how drawing and hit testing stay in agreement. At present DrawRoutingLines and HitRoutingLine each run their own pair of loops over inputs and outputs and each repeat the Routed and Geometry conditions, one positively and one negated. Since the point of this work is that the hit area follows the strokes, I want one place to decide which strokes exist. DrawnRoutes returns them as a vector of Route values, each holding the input, the output and the segment, in the same input-then-output order. Both functions walk that list.

A vector is enough here. There are at most 4 times 8 routes, and each redraw strokes every one of them with antialiasing, so one small list per call should not matter beside that. A callback-based walk would avoid the allocation, but the hit test has to stop at its first match, and an early return from a plain loop is clearer than a callback that signals when to stop.

Route also forms its own selection code. HitRoutingLine builds 768 + i * 10 + o, while Highlighted takes the same code apart again as kind 3 with an index. With Code on Route, the hit test stores the value and Highlighted compares the selection with it. For input 2 and output 1 both give 789, as the comment there says. The index of a route never exceeds 37, so comparing the whole code is equivalent to comparing kind and index separately. The tests for kinds 1 and 2 remain as they are.

In DrawRoutingLines the silver colouring needs care. It sits inside the double loop but outside the route condition, so with selection 0 every point turns silver even when no route joins it. If I walked only the drawn routes and coloured there, unconnected points would keep their old colour. I therefore move the colouring into two loops over InputPoints and OutputPoints after the strokes. SetPointColour already accepts a null point, and each point now receives the colour once instead of repeatedly, with the same final state. The strokes keep their order, colours and widths.

Vertical routes keep their present treatment. The x1 == x2 check remains in front of the division, and Spans does not replace it, since a click at the right x would pass the range check and then divide by zero. A missed click still returns 0 without touching RoutingSelection or the image.

Tests should pin clicks just inside and just outside each end: with the 20 to 120 line, x = 18 and x = 122 hit and x = 17 and x = 123 miss, with y taken from the line. The 768 against 779 example deserves a case as well, and so does a route whose output lies to the left of its input. The existing expectation that (72, 38) misses is safe, because no click that misses today can start to hit. The expectation that (48, 113) hits depends on where the test places its points, so I still have to check that 48 lies between them.

@@ -1,15 +1,18 @@
 /*
  * Draws and hit-tests the routing lines around one shared state object. DrawRouting lends a
  * graphics object and pen to that state, DrawRoutingLines picks each line's colour and width, and
- * DrawGPLine strokes through the lent pair. Drawing and hit testing share the tests Routed and
- * Geometry, so a route that is not drawn cannot be hit. A hit stores its selection code and
- * redraws through DrawRouting.
+ * DrawGPLine strokes through the lent pair. Drawing and hit testing walk the same DrawnRoutes, so
+ * a route that is not drawn cannot be hit, and a drawn one only along its stroke (give or take
+ * HitTolerance). A hit stores its selection code and redraws through DrawRouting.
  */
 #include "graphs/Routing.h"
 
 #include "graphs/ChartScale.h"
 #include "model/ParamImages.h"
 #include "platform/ui/Controls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,17 @@
     return state;
 }
 
+// How many pixels a click may lie above, below or past the ends of a route's line and still hit it.
+constexpr int HitTolerance = 2;
+
 struct Segment {
     double x1, y1, x2, y2;
+
+    // Whether x lies between the ends, whichever of them is on the left.
+    bool Spans(int x) const
+    {
+        return std::min(x1, x2) - HitTolerance <= x && x <= std::max(x1, x2) + HitTolerance;
+    }
 };
 
 // A route is drawn and hit only when both its points are there and visible.
@@ -36,12 +48,33 @@
     return true;
 }
 
-bool Highlighted(int selection, int i, int o)
+struct Route {
+    int i, o;
+    Segment line;
+
+    int Code() const { return 768 + i * 10 + o; }  // as RoutingSelection holds it
+};
+
+// The routes that have a line on the image, in input order, then output order.
+std::vector<Route> DrawnRoutes()
+{
+    std::vector<Route> routes;
+    for (int i = 0; i < InputCount; ++i) {
+        for (int o = 0; o < 8; ++o) {
+            Segment s;
+            if (Routed(i, o) && Geometry(i, o, s))
+                routes.push_back({i, o, s});
+        }
+    }
+    return routes;
+}
+
+bool Highlighted(int selection, const Route& route)
 {
     // Code 789 is 3 * 256 + 21, so kind 3 with index 21: input 2, output 1. Outputs stay below 10,
     // so each pair has its own index.
     const int kind = selection / 256, index = selection % 256;
-    return (kind == 1 && index == i) || (kind == 2 && index == o) || (kind == 3 && index == i * 10 + o);
+    return (kind == 1 && index == route.i) || (kind == 2 && index == route.o) || selection == route.Code();
 }
 
 void SetPointColour(ui::TControl* point)
@@ -82,21 +115,19 @@
 
 void DrawRoutingLines(int selection)
 {
-    for (int i = 0; i < InputCount; ++i) {
-        for (int o = 0; o < 8; ++o) {
-            Segment s;
-            if (Routed(i, o) && Geometry(i, o, s)) {
-                if (Highlighted(selection, i, o))
-                    DrawGPLine(RouteHighlightColour, 2, s.x1, s.y1, s.x2, s.y2);
-                else
-                    DrawGPLine(RouteColours[size_t(i)], 1, s.x1, s.y1, s.x2, s.y2);
-            }
-            // With nothing selected the points turn silver whether or not a route joins them.
-            if (selection == 0) {
-                SetPointColour(State().InputPoints[size_t(i)]);
-                SetPointColour(State().OutputPoints[size_t(o)]);
-            }
-        }
+    for (const Route& route : DrawnRoutes()) {
+        const Segment& s = route.line;
+        if (Highlighted(selection, route))
+            DrawGPLine(RouteHighlightColour, 2, s.x1, s.y1, s.x2, s.y2);
+        else
+            DrawGPLine(RouteColours[size_t(route.i)], 1, s.x1, s.y1, s.x2, s.y2);
+    }
+    // With nothing selected the points turn silver whether or not a route joins them.
+    if (selection == 0) {
+        for (ui::TControl* point : State().InputPoints)
+            SetPointColour(point);
+        for (ui::TControl* point : State().OutputPoints)
+            SetPointColour(point);
     }
 }
 
@@ -113,22 +144,21 @@
 
 int HitRoutingLine(int x, int y)
 {
-    for (int i = 0; i < InputCount; ++i) {
-        for (int o = 0; o < 8; ++o) {
-            Segment s;
-            // A vertical line has no finite slope; skipping it avoids the division by zero below.
-            if (!Routed(i, o) || !Geometry(i, o, s) || s.x2 == s.x1)
-                continue;
-            const float k = float((s.y2 - s.y1) / (s.x2 - s.x1));
-            // For a line from (20, 10) to (120, 60), k is 0.5 and the intercept 0, so x = 40 gives
-            // 20 and a y from 18 to 22 hits. The first match in input order, then output order,
-            // wins.
-            const float yl = float(x * double(k) + double(float(s.y2 - s.x2 * double(k))));
-            if (y - 2 <= yl && yl <= y + 2) {
-                State().RoutingSelection = 768 + i * 10 + o;
-                DrawRouting(State().RoutingSelection, State().RoutingImage, s.x1, s.y1, s.x2, s.y2);
-                return 1;
-            }
+    for (const Route& route : DrawnRoutes()) {
+        const Segment& s = route.line;
+        // A vertical line has no finite slope; skipping it avoids the division by zero below. The
+        // equation below goes on past both points, the stroke does not, so x is checked first.
+        if (s.x2 == s.x1 || !s.Spans(x))
+            continue;
+        const float k = float((s.y2 - s.y1) / (s.x2 - s.x1));
+        // For a line from (20, 10) to (120, 60), x may be 18 to 122; k is 0.5 and the intercept 0,
+        // so x = 40 gives 20 and a y from 18 to 22 hits. The first match in input order, then
+        // output order, wins.
+        const float yl = float(x * double(k) + double(float(s.y2 - s.x2 * double(k))));
+        if (y - HitTolerance <= yl && yl <= y + HitTolerance) {
+            State().RoutingSelection = route.Code();
+            DrawRouting(State().RoutingSelection, State().RoutingImage, s.x1, s.y1, s.x2, s.y2);
+            return 1;
         }
     }
     return 0;
